On Windows, starting the program through a symbolic link to its executable makes it treat the link's folder as its own. Installed data is then looked for beside the link, and settings go there too if that folder is writable. The program's folder should be the one holding the executable the link leads to, as the declared behaviour already promises. Settings and installed data should follow it, so settings previously saved beside a link are no longer picked up. If the executable is an ordinary file, its folder should stay spelled as it is today.

ExecutableFolder asks GetModuleFileNameW for the path of the running module, grows the buffer until the path fits, and returns the parent of whatever comes back. That call reports the path the module was loaded by. When the process is started through a symbolic link to the executable, this is the link's path, not the target's. Nothing after the call looks at whether the file is a link, so the parent is the link's folder. The declaration of ExecutableFolder says links are resolved, so the Windows half does not keep its promise in this case.

The mistake spreads, because the other two folders depend on this one. InstalledDataFolder returns ExecutableFolder directly, and ConfigFolder hands the same value to SettingsFolderFor. The language lookup tries ExecutableFolder and InstalledDataFolder in turn, and on Windows both give the same wrong answer, so the second is no fallback. A folder that only collects links to programs probably contains no language files. If the user may write there, the settings also end up among unrelated links.

Take a link C:\Links\gaffer.exe that leads to D:\Apps\gaffer\gaffer.exe. Today GetModuleFileNameW returns the 19 characters of the link's path, which fit in the MAX_PATH buffer, and ParentOf turns them into C:\Links. With the link resolved, the file becomes D:\Apps\gaffer\gaffer.exe and the folder D:\Apps\gaffer. ConfigFolder then tests that folder for new files, and InstalledDataFolder returns it.

The shortest solution would be to pass every module path through FinalPath, which already follows links and drops the "\\?\" prefix. I don't want that for an ordinary executable, because FinalPath gives the system's resolved spelling. A program at G:\tools\gaffer.exe on a mapped network drive would probably get a \\server\share folder instead of G:\tools, although nothing is wrong with its present answer. So I first ask FactsOf, with followLinks false, whether the file itself is a link, and call FinalPath only if it is. For G:\tools\gaffer.exe the answer is G:\tools both before and after.

A link higher up in the path needs no treatment. If a folder above the executable is a junction, the path through it still reaches the files that lie beside the program, and a new file made through it lands in the real folder. Only a link in the last component separates the executable from its neighbours. When that last component is a link, FinalPath resolves the whole path, so a chain of links ends at the real file.

The link flag in Facts means a reparse point, which is broader than a symbolic link. Some storage features mark ordinary files in the same way. Such a file goes through FinalPath too, and should come back as itself, at worst with a different spelling of the same place. I accept that, because telling the kinds of reparse point apart would mean reading reparse data here for very little gain.

Failure should leave things no worse than now. If FactsOf cannot examine the file, for instance because the link was removed while the program runs, I keep the path as GetModuleFileNameW gave it. If the target cannot be resolved, FinalPath is declared to fall back to the GetFullPathName spelling, which for a link's path leads to the link's folder again, as today. A failing GetModuleFileNameW still yields nullopt, and ConfigFolder still turns that into an empty program folder.

For structure, I separate reading the module's path from following the link, as two small functions in an unnamed namespace inside win32. Narrow, FactsOf and FinalPath can then be called without qualification, and ExecutableFolder is left with taking the parent and converting it. The buffer loop keeps its logic and only narrows the path at the point where it returns. ConfigFolder must use the same resolved folder, which it does without any change to its body. One consequence deserves attention: settings saved beside a link are not found afterwards, since the lookup moves to the target's folder, or to %APPDATA%\gaffer when no file can be made there. I don't add a search of the link's folder, because that would keep the wrong location alive.

The existing checks that ConfigFolder and InstalledDataFolder equal ExecutableFolder should still hold, since all three still derive from one value. A test of the new case has to start a helper executable through a link and compare its reported folder with the target's. Creating symbolic links on Windows can require a privilege, so that test should skip itself where the link cannot be made. A companion check should pin that an ordinary executable reports its folder unchanged.

@@ -3,6 +3,7 @@
 #include <shlobj.h>
 #include <windows.h>
 
+#include <optional>
 #include <string>
 
 #include "platform/files.h"
@@ -13,6 +14,37 @@
 namespace platform {
 
 namespace win32 {
+
+namespace {
+
+// The running executable as GetModuleFileName spells it: for a program
+// started through a symbolic link that is the link, not its target.
+std::optional<std::string> ModuleFile() {
+    std::wstring path(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD got = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+        if (got == 0)
+            return std::nullopt;
+        if (got < path.size()) {
+            path.resize(got);
+            return Narrow(path);
+        }
+        path.resize(path.size() * 2);
+    }
+}
+
+// The file a link leads to, or file as it is spelled when it is no link or
+// cannot be examined. An ordinary file is not resolved, as that could turn
+// a mapped drive into its share; a linked folder above it does no harm, the
+// program's other files are reached through it just as well.
+std::string BehindLink(const std::string& file) {
+    const auto facts = FactsOf(file, /*followLinks=*/false);
+    if (!facts || !facts->link)
+        return file;
+    return FinalPath(file);
+}
+
+}  // namespace
 
 // Asking the folder's security for write access would not say whether a
 // file can be made there (read-only media, a share's own rights, Wine's
@@ -48,26 +80,21 @@
 
 }  // namespace win32
 
+// For a program started through a link, the folder tried first is that of
+// the link's target: settings do not belong among a folder of links.
 std::optional<std::u16string> ConfigFolder() {
     return win32::SettingsFolderFor(ExecutableFolder().value_or(u""));
 }
 
 std::optional<std::u16string> ExecutableFolder() {
-    std::wstring path(MAX_PATH, L'\0');
-    for (;;) {
-        const DWORD got = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
-        if (got == 0)
-            return std::nullopt;
-        if (got < path.size()) {
-            path.resize(got);
-            break;
-        }
-        path.resize(path.size() * 2);
-    }
-    return Utf8ToUtf16(win32::ParentOf(win32::Narrow(path)));
+    const auto file = win32::ModuleFile();
+    if (!file)
+        return std::nullopt;
+    return Utf8ToUtf16(win32::ParentOf(win32::BehindLink(*file)));
 }
 
-// A Windows copy keeps its read-only data beside the program.
+// A Windows copy keeps its read-only data beside the program itself, not
+// beside a link to it.
 std::optional<std::u16string> InstalledDataFolder() {
     return ExecutableFolder();
 }
